The importer tests work on small inputs: a few pasted rows, short delimited lines, three listed projects, an eight-line mount table. The code that runs once for each row, field, project or mount is what any speed-up will touch, and a mistake that shows only on a big table would pass today. Please cover large inputs: a pasted table and a delimited file with thousands of rows, a delimited line with a huge number of fields, a folder with hundreds of projects, and a long mount table. Check exact results, not elapsed time, and keep the existing checks.

The goal behind this work is faster import of large piece lists, but this file holds tests, so the loops worth speeding up live elsewhere. What I can do here is make those loops safe to change. The useful step is to pin their results at a size where a faster version could plausibly go wrong, without altering any check that exists.

The present inputs are small. The delimited check in `FieldsKeepTheirPlaces` ends with a two-line table, the project listing expects exactly "7  ???", "12  Doze" and "100  Cem", and the mount test reads an eight-line table and expects seven entries. These are good for formats and odd cases, but they say little about code that runs thousands of times in one import.

The mistakes I have in mind are typical of speed work. A parser that keeps views into a buffer can lose them when the buffer grows, one that works in blocks can split a row at a block boundary, and one that leaves its loop early can miss an error near the end. With two or three rows, none of these is likely to show.

A time limit is the obvious alternative, and I reject it. A limit tight enough to catch a slow loop would fail on a busy machine or in a sanitizer build, and a loose one would catch nothing. Exact results on large inputs are deterministic. They also give whoever does the speed work a realistic load to run under a profiler.

The row-based cases share a generator, `ManyRows`, which takes the separator and returns `kManyRows`, that is 5000, rows with codes 1 to 5000 in order. The quantity is the code modulo 4. Every fourth row therefore has quantity 0 and must make no piece, so skipped rows are spread through the whole table. A plain run of identical rows would hide an off-by-one in the output, so each description also carries its code.

The numbers follow directly from that. Of 5000 rows, 1250 have quantity 0, which leaves 3750 piece lines. The quantities of each group of four rows add up to 6, so the total is 7500. I write these as literals in the checks, because computing them with the same loop that builds the rows would only repeat the generator's logic.

For the clipboard, the expected lines come from calling `ClipboardPieceLine` on each row with a positive quantity and comparing the whole list with what `ParseClipboardText` produces. That says what a faster parser must preserve: a row gives the same line in a large table as it gives alone. Since both sides could be wrong together, I also write out the last line. Row 4999 has quantity 3, so it must read "1    4999      3  500.0  300.0      7 Part4999 ABC".

The same table goes through with CR LF, LF and lone CR ends, because the line splitter is the first loop a pasted table meets, and CR LF is the end that a block boundary can cut in two. The number of display lines must be 5000 each time, which also catches an invented empty final row. The encoded output is compared with the expected lines joined by CR LF. I use `EXPECT_TRUE` on that comparison so that a failure does not print two texts of 3750 lines.

Code order needs its own large case. I append a row with code 4999 after row 5000 and expect `codeOrderError` to be true and `CanSave` to be false. Row 5000 has quantity 0 and makes no piece, yet its code must still be compared, as the parser's header promises for every line. If a faster version compared only rows that become pieces, it would see 4999 after 4999 and accept the table. The late row still becomes a piece, so the output has 3751 lines.

For delimited files, the large table goes through the real route: it is written to a temporary file, read with `ReadDelimitedFile`, its separator found from the first line, and split. Comma, TAB and semicolon must all give the same lines, and those must equal what each row gives when it is split on its own. The table must also keep all 5000 rows, including the ones that are not imported, and report 7500 pieces.

Length in the other direction matters too. A line of six fields followed by 100000 commas has to give "1" to "5" and "Door", and its separator still has to be the comma. The header says that fields after the sixth are dropped, so a later version may stop scanning after the sixth field, and this check allows that. I do not check the comma count, because `FindDelimiter` only promises to decide on five or more, and an exact count would stand in the way of an early stop.

The project listing gets 400 description files written from the highest number down, each with a table file next to it. The result must be 400 entries from 1 to 400, each with its own description. Directory order depends on the file system, so writing in descending order does not guarantee an unsorted scan, but it makes one likely. I keep this at 400 because each project costs two real file writes, and that is already far beyond the three entries expected now.

The mount table case has 2000 tmpfs lines, with an nfs4 line after every hundredth one starting from the first. That makes 2020 entries and 20 network folders, which must come back in table order with the escaped blank decoded. Computers that run many containers can have long mount tables, and nearly all of their lines are local, so the filter deserves a table of that shape. The callback returns an empty list, since no desktop share folder appears in the table.

Everything used here is either standard or declared in headers the file already includes, such as `DelimiterChar` and `IntToStrZero5`. The production code needs no change. The cost is some extra running time in the suite, and I expect it to be small at these sizes, although I have not measured it. The file writes of the 400-project case are probably the largest part.

@@ -34,6 +34,30 @@
 using vor::ParseClipboardText;
 using vortest::ReadBytes;
 using vortest::WriteBytes;
+
+// ---- Large inputs ---------------------------------------------------------------
+
+constexpr int kManyRows = 5000;
+
+// Rows with the codes 1 to kManyRows in order. The quantity is the code modulo 4, so every fourth
+// row makes no piece: 3750 rows do, with 7500 pieces in all.
+Lines ManyRows(char separator)
+{
+    const std::string sep(1, separator);
+    Lines rows;
+    for (int code = 1; code <= kManyRows; ++code)
+        rows.push_back(std::to_string(code) + sep + std::to_string(code % 4) + sep + "500" + sep + "300" + sep +
+                       "7" + sep + "Part" + std::to_string(code));
+    return rows;
+}
+
+std::string JoinLines(const Lines& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
 
 // ---- The clipboard's cells ----------------------------------------------------
 
@@ -147,6 +171,36 @@
     }
 }
 
+// A row gives the same line in a large table as it gives alone, whatever the line end.
+TEST(ClipboardParse, ALargeTableGivesEachRowTheLineItGivesAlone)
+{
+    const Lines rows = ManyRows('\t');
+    Lines expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((i + 1) % 4 != 0)
+            expected.push_back(vor::ClipboardPieceLine(rows[i]));
+    ASSERT_EQ(expected.size(), 3750u);
+    EXPECT_EQ(expected.back(), "1    4999      3  500.0  300.0      7 Part4999 ABC");
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const ClipboardParse parse = ParseClipboardText(JoinLines(rows, end));
+        EXPECT_EQ(parse.outputLines, expected);
+        EXPECT_EQ(parse.displayLines.size(), rows.size());
+        EXPECT_TRUE(parse.CanSave());
+        EXPECT_TRUE(vor::EncodeTextLines(parse.outputLines) == JoinLines(expected, "\r\n"));
+    }
+}
+
+TEST(ClipboardParse, ACodeOutOfOrderIsFoundAtTheEndOfALargeTable)
+{
+    // Row 5000 has quantity 0 and makes no piece, but the late code is still compared with its code.
+    Lines rows = ManyRows('\t');
+    rows.push_back("4999\t1\t500\t300\t7\tLate");
+    const ClipboardParse parse = ParseClipboardText(JoinLines(rows, "\n"));
+    EXPECT_TRUE(parse.codeOrderError);
+    EXPECT_FALSE(parse.CanSave());
+    EXPECT_EQ(parse.outputLines.size(), 3751u);
+}
+
 TEST(ClipboardParse, DescriptionsAreStoredInWindows1252)
 {
     const ClipboardParse parse = ParseClipboardText("1\t1\t10\t10\t7\tPortão\n2\t1\t10\t10\t7\tドア ✓\n");
@@ -286,6 +340,11 @@
     const vor::DelimitedTable table = vor::SplitDelimitedLines({"1,2,,300,5,Door left; right", wide}, Delimiter::Comma);
     EXPECT_EQ(table.outputLines, (Lines{"1       1      2    0.0  300.0      5 Door_left__right",
                                         "1       1      2    3.0    4.0      5 Door"}));
+
+    // A huge number of fields past the sixth changes neither the fields nor the separator found.
+    const std::string huge = "1,2,3,4,5,Door" + std::string(100000, ',');
+    EXPECT_EQ(vor::DelimitedFields(huge, Delimiter::Comma), (Fields{"1", "2", "3", "4", "5", "Door"}));
+    EXPECT_EQ(vor::FindDelimiter(huge).delimiter, Delimiter::Comma);
 }
 
 TEST(DelimitedImport, EverySeparatorAndEncodingGivesTheSameTable)
@@ -323,6 +382,27 @@
     EXPECT_EQ(vor::EncodeTextLines(table.outputLines), "1       1      2  500.0  300.0      7 ??\r\n");
 }
 
+TEST(DelimitedImport, ALargeFileGivesEachRowTheLineItGivesAlone)
+{
+    Lines expected;
+    for (const std::string& row : ManyRows(','))
+        for (const std::string& line : vor::SplitDelimitedLines(Lines{row}, Delimiter::Comma).outputLines)
+            expected.push_back(line);
+    ASSERT_EQ(expected.size(), 3750u);
+    vortest::TempDir dir;
+    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Tab, Delimiter::Semicolon}) {
+        WriteBytes(dir.path() / "large.csv", JoinLines(ManyRows(vor::DelimiterChar(delimiter)), "\r\n"));
+        const auto lines = vor::ReadDelimitedFile(dir.path() / "large.csv");
+        ASSERT_TRUE(lines);
+        ASSERT_FALSE(lines->empty());
+        EXPECT_EQ(vor::FindDelimiter(lines->front()).delimiter, delimiter);
+        const vor::DelimitedTable table = vor::SplitDelimitedLines(*lines, delimiter);
+        EXPECT_EQ(table.outputLines, expected);
+        EXPECT_EQ(table.rows.size(), 5000u);
+        EXPECT_EQ(table.pieces, 7500);
+    }
+}
+
 TEST(DelimitedImport, UnreadableFilesGiveNothing)
 {
     vortest::TempDir dir;
@@ -433,6 +513,21 @@
     EXPECT_EQ(texts, (Lines{"7  ???", "12  Doze", "100  Cem"}));
 }
 
+TEST_F(InstallationImportTest, AFolderOfManyProjectsIsListedByNumber)
+{
+    // Written from the highest number down, each with its table file beside it.
+    for (int number = 400; number >= 1; --number) {
+        WriteOther("DSC" + vor::IntToStrZero5(number) + ".INI",
+                   "[PED]\r\nCAMPO1=Projeto " + std::to_string(number) + "\r\n");
+        WriteOther("PED" + vor::IntToStrZero5(number) + ".TAB", "1 1 2 500 300 12 Porta\r\n");
+    }
+    const auto projects = vor::ListOtherProjects(other / "PED");
+    ASSERT_EQ(projects.size(), 400u);
+    for (int number = 1; number <= 400; ++number)
+        EXPECT_EQ(vor::OtherProjectText(projects[number - 1]),
+                  std::to_string(number) + "  Projeto " + std::to_string(number));
+}
+
 TEST_F(InstallationImportTest, ACopyIsByteForByteAndAllOrNothing)
 {
     const std::string table = "1 1 2 500 300 12 Porta 12 ABCD\r\n";
@@ -468,6 +563,23 @@
     EXPECT_TRUE(vor::CopyOtherProject(projects[0], local));
     EXPECT_EQ(ReadBytes(vor::OrderTableFile(local, 12, true)), table);
     EXPECT_EQ(ReadBytes(vor::ProjectDescriptionFile(local, 12)), description);
+}
+
+TEST(MountTable, ALongTableGivesItsFewNetworkFoldersInOrder)
+{
+    std::string table;
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i);
+        table += "tmpfs /run/local/" + name + " tmpfs rw 0 0\n";
+        if (i % 100 == 0) {
+            table += "server:/export /mnt/" + name + "\\040share nfs4 rw 0 0\n";
+            expected.push_back("/mnt/" + name + " share");
+        }
+    }
+    const auto entries = platform::ParseMountTable(table);
+    EXPECT_EQ(entries.size(), 2020u);
+    EXPECT_EQ(platform::NetworkFoldersOf(entries, [](const fs::path&) { return std::vector<fs::path>{}; }), expected);
 }
 
 TEST(MountTable, NetworkFileSystemsAndTheDesktopsSharesAreFound)
